The legend does not account for every colour in the picture. When a fixed Min or Max leaves drawn values outside the range, they take the map's end colour and the bar looks as if nothing lies beyond it. Faces and lines with an undefined value are grey, and the legend never says what grey means. A reader can misjudge the data in both cases. The bar should show at each end whether drawn values lie beyond it. Where something is drawn grey, the legend should have a grey key reading "No value", also reported first in the result's labels.

The legend is the only part of the picture that tells a reader what a colour means, and at present it explains just the interval from `lo` to `hi`. `drawLegend` builds a gradient from the map's table, fills a plain rectangle with it, and labels the ends and the ticks. Neither the scene nor any summary of it reaches this function, so the legend has no way to show that the picture contains something the bar does not cover.

Two kinds of colour are left unexplained. The first comes from a range fixed by the caller. `PictureStyle` lets `min` and `max` be set, and `ColourMap::at` clamps its argument to [0, 1], so a value above `hi` gets the same colour as `hi` itself. The second is the grey for `UNDEFINED_VALUE`. `Scene::valueRange` reports only defined values, so undefined ones cannot affect the labels either.

Take values from 0 to 10 with Max fixed at 5, so that `lo` is 0 and `hi` is 5. A value of 7.5 normalises to 1.5, is clamped to 1 and looks exactly like 5. Today the bar is a closed rectangle with 5 at its top, which suggests that 5 is the largest value there is. With the change, the top of the bar is drawn out to a point, the usual sign on a colour bar that values continue past the end.

The information has to come from a pass over the values that are actually drawn. Comparing `lo` and `hi` with the result of `valueRange` is tempting, because it is already computed, but it covers triangles and lines together and says nothing about undefined values. It also counts the defined corners of a face that is grey as a whole, whose values do not appear as colours. So I add `offBarValues`, which walks the triangles if there are faces and the lines otherwise, and fills an `OffBar` with three flags.

The pass works per face or per line rather than per vertex. If any corner is undefined, the whole primitive counts as grey, and its other corners are skipped. Lines with `samplePoints` set are the exception: their vertices have markers in their own colours, so a defined end of a grey line still shows its value. In that case the defined ends are compared with the range even though the line itself is grey.

The comparison needs care with precision, because the values are floats and the range ends are doubles. The float nearest to 0.1 is about 0.10000000149, which is greater than the double 0.1. A direct comparison would therefore mark a field whose maximum is 0.1f as exceeding a Max fixed at 0.1. Converting both ends to float first makes the two equal, so no point appears. Ends taken from the scene's own values are floats already, and the conversion leaves them unchanged.

For the drawing I replace the rectangle with an outline that can have a point at either end, instead of painting separate triangles. Cairo pads a linear gradient by default, so beyond its ends the source keeps the first or last colour. The same fill therefore gives each point the colour that out-of-range values get. With neither flag set, `barOutline` visits the same four corners in the same order as `cairo_rectangle`, so an ordinary legend keeps its bar.

This also settles the constant field without a special case. If Min alone is fixed above all the data, `hi` is raised to `lo`, and the source is the map's middle colour instead of the gradient. The values lie below the range, so the lower end gets a point, filled with that same middle colour. That is correct, because a zero-width range gives the drawn values the middle colour too.

The points must not collide with what is around the bar. The bottom of the legend's title is 0.9 font heights above the bar, so a point of 0.6 font heights leaves 0.3 clear. At a height of 1200 pixels the font is about 26.1 pixels and the point about 15.7. Below the bar, the grey swatch starts one font height under its bottom edge, which clears both the lower point and the half of the lowest label that hangs below the edge.

The swatch is as wide as the bar and one font height tall, and its text stands in the same column as the bar's labels. That text therefore has to take part in `labelWidth`; otherwise a legend with short labels such as "0" and "5" would let "No value" run past the right margin. For a scene with grey in it the legend may become wider and the location correspondingly narrower. `result.projection` follows the new layout, so a caller that maps world points through it stays correct.

The key also needs vertical room. It ends two font heights below the bar, while the present layout guarantees only one font height there when the limit of `sceneH - 4.0 * l.font` applies. Reserving 6.4 font heights when grey is present leaves 2.2 below the bar. In an untitled picture 1200 pixels high, `sceneH` is about 1139, and 62% of that, about 706, is still the smaller limit, so the bar keeps its length.

In an untitled picture 120 pixels high the font is 9 and `sceneH` is 105.3, so the bar shrinks from about 65.3 to 47.7 pixels to make room for the key. In still smaller pictures I keep the new limit at no less than one font height, so that it cannot by itself turn `barH` negative. The key may then run past the bottom edge, which I accept at a size where the legend is hardly readable anyway.

`PictureResult::labels` is documented as every label the legend shows, bottom to top. The key is a label and lies below the bar, so its text goes in first, before the range's minimum. A caller that reads the first entry as the minimum will notice this, but only for pictures that contain grey. `ticks`, `legendMin` and `legendMax` describe the range alone and stay as they are. I considered keeping the text out of `labels`, but that would make the documented meaning false.

A test should pin the labels: "No value" first when a drawn face has an undefined corner, and absent when the undefined vertex belongs to no face or line. Another should render values from 0 to 10 with Max fixed at 5 and look for the map's last colour just above the bar, then repeat without a fixed Max and find background there. The 0.1 case deserves its own check. One limit remains: the pass does not consider visibility, so a grey face hidden behind others still produces the key. I prefer that to making the legend depend on the view direction.

@@ -296,6 +296,43 @@
     }
 }
 
+// What the picture draws that the legend's bar from lo to hi does not explain by itself.
+struct OffBar {
+    bool below = false, above = false; // values outside the range, drawn in the colour of its end
+    bool undefined = false;            // faces or lines in kUndefined
+};
+
+// The text of the legend's key for kUndefined.
+constexpr const char* kNoValueText = "No value";
+
+// Looks through the values that are drawn, face by face or line by line, for those that have no
+// place on the bar.
+OffBar offBarValues(const Scene& scene, double lo, double hi) {
+    OffBar off;
+    // The values are floats, so the ends are rounded to float too: a Max fixed at 0.1 does not put
+    // the value 0.1f above the range.
+    const float first = float(lo), last = float(hi);
+    // A scene with faces is drawn without its lines.
+    const bool faces = scene.hasFaces();
+    const std::vector<std::uint32_t>& indices = faces ? scene.triangles : scene.lines;
+    const std::size_t corners = faces ? 3 : 2;
+    for (std::size_t i = 0; i + corners <= indices.size(); i += corners) {
+        // One undefined corner makes the whole face or line grey.
+        bool grey = false;
+        for (std::size_t k = 0; k < corners; ++k) grey = grey || isUndefined(scene.values[indices[i + k]]);
+        if (grey) off.undefined = true;
+        // Its defined corners then show no colour, except on the markers of sample points.
+        if (grey && (faces || !scene.samplePoints)) continue;
+        for (std::size_t k = 0; k < corners; ++k) {
+            const float v = scene.values[indices[i + k]];
+            if (isUndefined(v)) continue;
+            if (v < first) off.below = true;
+            if (v > last) off.above = true;
+        }
+    }
+    return off;
+}
+
 std::vector<LegendLabel> legendLabels(double lo, double hi, std::vector<double>& ticks) {
     std::vector<LegendLabel> labels;
     // A zero range (or NaN ends) gives one tick and one label, both at lo.
@@ -314,15 +351,49 @@
     return labels;
 }
 
+// Adds the outline of the legend's bar to the path: a rectangle, with an end drawn out to a point
+// where the scene has values beyond it.
+void barOutline(cairo_t* cr, const Layout& l, const OffBar& off) {
+    const double left = l.barX, right = l.barX + l.barW, middle = l.barX + 0.5 * l.barW;
+    const double top = l.barY, bottom = l.barY + l.barH;
+    // Short enough to stay clear of the legend's title, which ends 0.9 font heights above the bar.
+    const double point = 0.6 * l.font;
+    cairo_move_to(cr, left, top);
+    if (off.above) cairo_line_to(cr, middle, top - point);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, right, bottom);
+    if (off.below) cairo_line_to(cr, middle, bottom + point);
+    cairo_line_to(cr, left, bottom);
+    cairo_close_path(cr);
+}
+
+// The key of kUndefined below the bar: a swatch as wide as the bar, its text in the column of the
+// bar's labels. Uses the font and line width that are set, and leaves the legend's dark grey as
+// the colour.
+void drawNoValueKey(Canvas& canvas, const Layout& l, std::vector<std::string>& shown) {
+    cairo_t* cr = canvas.cr();
+    // One font height down is clear of a pointed end and of the label at the bar's bottom edge.
+    const double top = l.barY + l.barH + l.font;
+    cairo_rectangle(cr, l.barX, top, l.barW, l.font);
+    canvas.colour(kUndefined);
+    cairo_fill_preserve(cr);
+    canvas.colour(0.2, 0.2, 0.2);
+    cairo_stroke(cr);
+    canvas.text(kNoValueText, l.barX + l.barW + 0.4 * l.font, top + 0.5 * l.font, 0.0, 0.5);
+    shown.push_back(kNoValueText);
+}
+
 void drawLegend(Canvas& canvas, const Layout& l, const PictureStyle& style, const ColourMap& map, double lo, double hi,
-                const std::vector<LegendLabel>& labels, std::vector<std::string>& shown) {
+                const std::vector<LegendLabel>& labels, const OffBar& off, std::vector<std::string>& shown) {
     cairo_t* cr = canvas.cr();
     // The bar: a gradient through every entry of the table, low at the bottom.
     cairo_pattern_t* bar = cairo_pattern_create_linear(0, l.barY + l.barH, 0, l.barY);
     const std::span<const Rgb> table = map.table();
     for (std::size_t i = 0; i < table.size(); ++i)
         cairo_pattern_add_color_stop_rgb(bar, double(i) / double(table.size() - 1), table[i].r, table[i].g, table[i].b);
-    cairo_rectangle(cr, l.barX, l.barY, l.barW, l.barH);
+    // Beyond its ends the gradient keeps its first and last colours (Cairo's default), so a pointed
+    // end has the colour that the values beyond it are drawn in.
+    barOutline(cr, l, off);
     // A constant field shows the whole bar in the map's middle colour, the same colour the scene
     // gets for it.
     if (hi > lo)
@@ -338,6 +409,8 @@
     cairo_stroke(cr);
 
     canvas.font(l.font);
+    // The key is the lowest label, so it comes first in shown.
+    if (off.undefined) drawNoValueKey(canvas, l, shown);
     const double tick = 0.35 * l.barW;
     // y maps a value to a height on the bar, lo at its bottom edge and hi at its top; a constant
     // field sits at the middle.
@@ -463,6 +536,8 @@
     // Labels are made before the layout so that their widest text can size the legend;
     // result.ticks receives the nice ticks.
     const std::vector<LegendLabel> labels = legendLabels(lo, hi, result.ticks);
+    // Known before the layout too, since the key for undefined values needs room.
+    const OffBar off = offBarValues(scene, lo, hi);
 
     Canvas canvas(file, width, height);
     Layout l;
@@ -475,6 +550,8 @@
     double labelWidth = 0.0;
     // Labels are measured in bold, the widest face any of them is drawn in.
     for (const LegendLabel& label : labels) labelWidth = std::max(labelWidth, canvas.textWidth(label.text));
+    // The key's text stands in the same column as the labels.
+    if (off.undefined) labelWidth = std::max(labelWidth, canvas.textWidth(kNoValueText));
     l.barW = std::max(10.0, 0.022 * width);
     // The legend's title may be wider than the bar and its labels; the location keeps clear
     // of it. A very long title is set smaller.
@@ -497,6 +574,9 @@
     l.sceneH = std::max(1.0, height - l.sceneY - l.margin);
     // Room above the bar for the legend's title.
     l.barH = std::min(0.62 * l.sceneH, l.sceneH - 4.0 * l.font);
+    // The key for undefined values ends 2 font heights below the bar; 6.4 in all leave 2.2 there.
+    // A very small picture keeps a bar of one font height rather than room for the key.
+    if (off.undefined) l.barH = std::min(l.barH, std::max(l.font, l.sceneH - 6.4 * l.font));
     l.barY = l.sceneY + 0.5 * (l.sceneH - l.barH) + 1.0 * l.font;
 
     // value_or evaluates autoViewDirection even when the style fixes the direction.
@@ -536,7 +616,7 @@
     }
     // Legend and triad are drawn over the scene image; the legend fills result.labels with the
     // texts it writes.
-    drawLegend(canvas, l, style, map, lo, hi, labels, result.labels);
+    drawLegend(canvas, l, style, map, lo, hi, labels, off, result.labels);
     drawTriad(canvas, l, basis);
     // Until finish renames the file, any exception leaves an earlier file of that name untouched.
     canvas.finish();
